mqtt_bench reports Post only as a rate over the whole series. A library that stalls now and then on a post can therefore show the same figure as one that is slightly slow on every post. For Call the benchmark already prints p50 and p99. Please report the same two percentiles for the time a Post takes until the broker's ack, library beside plain Paho, fine enough to tell sub-millisecond times apart. Posts the broker did not accept must not count as ack times. The throughput figure should keep its present meaning.

Both post loops take one clock reading before the first post and one after the last, and they divide kPosts by the difference. That gives a serial QoS 1 rate, because each post waits for its ack before the next one starts. The time of the single post is lost, although the loops are already serial and each pass is exactly one publish and its ack. The Call series keeps its individual times and prints p50 and p99, so Post is the figure with the least detail.

An example shows what the average hides. Suppose 1960 of the 2000 posts take 0.2 ms and the other 40 take 10 ms. The total is 0.392 s plus 0.4 s, so 0.792 s, and the present lines report about 2525 posts per second. A run in which every post takes 0.396 ms reports the same 2525. With percentiles, the first run shows a p50 of 200 us and a p99 of 10000 us, while the second shows 396 us for both. For a library with workers and locks of its own, this is the difference I want the benchmark to show.

The plain loop and the library loop must measure in the same way, otherwise the ratio compares two methods instead of two clients. I therefore want one timing function, TimePosts, which takes the post to make as a callable and returns the rate together with the individual times. Adding the bookkeeping to each loop separately would also work, but then the two copies could drift apart. A template parameter for the callable is enough, so std::function is not needed.

Inside the loop I read the clock once per post and let that reading both end the current post and begin the next. The samples then cover the whole series without gaps, and the rate comes from the last reading minus the first, which is still the time of all kPosts posts. Reserving the vector before the first reading keeps reallocation out of the measured time. The remaining extra work is one clock reading and one push_back per post, the same for both clients, and it should be tiny beside a TLS round trip.

The result of Post needs a decision. Today it is ignored, and the time covers all 2000 calls whether or not the broker accepted them. For the rate I keep that, since the meaning of the throughput figure should not move. For the ack times it would be wrong, because a post that fails at once would enter as a very fast ack and one that fails on a time-out as a very slow one. Post returns true when the broker accepted the post, so only those calls give a sample. On the plain side, wait() throws when the publish fails, so a callable that reaches its end can simply return true.

Leaving out failed posts means that the library's sample vector can be empty, for example if the connection drops after the warm-up call and does not come back during the series. Percentile needs values, so the new figures get the same kind of check in main that the Call percentiles have: both sides must have samples. In that case the throughput line still appears and the two ack lines are absent.

The unit matters as well. PrintRatio probably prints its figures with one decimal, as the throughput and millisecond figures suggest, and an ack over loopback is likely to take well under a millisecond. In milliseconds, 0.24 and 0.21 would both appear as 0.2 beside a ratio of 1.14, which looks like a mistake. In microseconds they appear as 240.0 and 210.0. I therefore store the post times in microseconds and leave the Call lines in milliseconds, so their output does not change.

The list of figures at the top of the file has to name the new one, including that it covers accepted posts. This is a benchmark, so there is no result for a test to assert against a fixed number. A run should show two new lines directly after the throughput line, with p99 at least as large as p50 on each side. With every post accepted, the ack times of one series add up to the time behind its rate, so a p50 far above the average post time would point to an error in the timing.

@@ -1,6 +1,7 @@
 // The MQTT library's cost over TLS to a local mosquitto, each figure beside
 // plain Paho doing the same on the same broker in the same run:
 //   - Post throughput (QoS 1, each publish waits for the broker's ack);
+//   - Post ack time, p50 and p99, over the posts the broker accepted;
 //   - Call round trip, p50 and p99, answered by a "monitor" participant;
 //   - log bytes the library hands its sink per idle connected minute.
 //
@@ -37,6 +38,31 @@
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
   return values[index];
+}
+
+// A serial run of kPosts posts: its rate, and the time each accepted post took.
+struct PostSeries {
+  double perSecond = 0;
+  std::vector<double> micros;
+};
+
+// post() blocks until the broker's ack and gives false when the post was not accepted. Such a
+// post counts in the rate but gives no sample.
+template <typename PostOnce>
+PostSeries TimePosts(PostOnce post) {
+  PostSeries series;
+  series.micros.reserve(kPosts);
+  const auto start = Clock::now();
+  auto begin = start;
+  for (int i = 0; i < kPosts; ++i) {
+    const bool accepted = post();
+    // One clock reading ends this post and begins the next.
+    const auto end = Clock::now();
+    if (accepted) series.micros.push_back(Seconds(end - begin) * 1e6);
+    begin = end;
+  }
+  series.perSecond = kPosts / Seconds(begin - start);
+  return series;
 }
 
 // Atomic because main reads the count while the sink adds to it.
@@ -111,17 +137,16 @@
       "   \"version\" : \"1.0.0\"\n}\n";
 
   // Plain Paho first, with nobody else on the request topics.
-  double plainPostsPerSecond = 0;
+  PostSeries plainPosts;
   std::vector<double> plainRoundTrips;
   {
     auto alice = PlainClient(broker, "alice", "alice-plain");
-    const auto start = Clock::now();
-    for (int i = 0; i < kPosts; ++i) {
+    plainPosts = TimePosts([&alice, &payload] {
       // Waiting on each publish makes the figure a serial QoS 1 rate: one ack before the next
-      // post.
+      // post. A publish that fails throws.
       alice->publish(mqtt::make_message("/iwb/post/alice/bench", payload, 1, false))->wait();
-    }
-    plainPostsPerSecond = kPosts / Seconds(Clock::now() - start);
+      return true;
+    });
 
     auto monitor = PlainClient(broker, "monitor", "monitor-plain");
     mqtt::async_client* monitorClient = monitor.get();
@@ -169,10 +194,9 @@
     std::fprintf(stderr, "the library did not connect\n");
     return 1;
   }
-  const auto postStart = Clock::now();
-  // Post's result is not checked; the time covers all 2000 calls.
-  for (int i = 0; i < kPosts; ++i) alice.Post({"1", "1.0.0", ""}, {"bench", ""});
-  const double libraryPostsPerSecond = kPosts / Seconds(Clock::now() - postStart);
+  // The rate covers all 2000 calls; Post's result decides only whether a call gives an ack time.
+  const PostSeries libraryPosts =
+      TimePosts([&alice] { return alice.Post({"1", "1.0.0", ""}, {"bench", ""}); });
 
   std::vector<double> libraryRoundTrips;
   // A failed Call ends the series early, leaving fewer samples.
@@ -184,7 +208,14 @@
   }
 
   std::printf("mqtt_bench: TLS to mosquitto on 127.0.0.1, QoS 1\n");
-  PrintRatio("Post throughput", libraryPostsPerSecond, plainPostsPerSecond, "/s");
+  PrintRatio("Post throughput", libraryPosts.perSecond, plainPosts.perSecond, "/s");
+  // In microseconds: one decimal of a millisecond is too coarse for an ack over loopback.
+  if (!libraryPosts.micros.empty() && !plainPosts.micros.empty()) {
+    PrintRatio("Post ack time p50", Percentile(libraryPosts.micros, 0.5),
+               Percentile(plainPosts.micros, 0.5), "us");
+    PrintRatio("Post ack time p99", Percentile(libraryPosts.micros, 0.99),
+               Percentile(plainPosts.micros, 0.99), "us");
+  }
   // Percentile needs values, so percentiles are printed only when both sides have samples.
   if (!libraryRoundTrips.empty() && !plainRoundTrips.empty()) {
     PrintRatio("Call round trip p50", Percentile(libraryRoundTrips, 0.5),
